Several checks in the desktop reading and writing aids tests can pass on a state that does not last. Typed text is accepted at the first matching reading, even if the last key is still to be handled. The spelling badge and the opening of a refused file are each looked for only once. The unfolded questions also count as open when none is on the page. The default download folder is accepted from a single reading. These checks should need a result that lasts about a second, at the cost of slightly longer runs, so that a late regression is caught.

The weakest point is `type_keys`. It polls the field with `t::wait_until` and stops at the first reading equal to `expected`. Its comment says that it returns the value once it reads `expected` or has stopped changing, but nothing in the polling looks at whether the value has stopped changing. The same comment admits that the view takes keys at its own pace, so a reading can fall between two keys.

That matters for the SMTP host. The test types "tres.paiment.fr " with a trailing space and expects "tres.paiment.fr" without it. The expected text is therefore also the value of the field just before the space is handled. The space is probably what triggers a correction, so the check can succeed just before the moment it is meant to observe.

Take a regression where the field reads "tres.paiment.fr" at first and "très.paiement.fr" 300 ms later. Today the first reading matches, `type_keys` returns "tres.paiment.fr" and the `EXPECT_EQ` passes. With a required holding time, the first reading only starts the clock and a later reading that differs resets it. Once the ten seconds are over, the function returns "très.paiement.fr" and the comparison fails with the wrong text in its message.

The FAQ check has a different route to the same weakness. It asks whether `every` element of `[data-faq] details` is open, and `every` is true for an empty array. If the list is being drawn again when the script runs, zero questions count as all open. Counting `details[open]` and expecting 12 removes that case, because an empty list gives 0. The number 12 is already what the test expects for the whole list just before the click, so it adds no new assumption about the page.

I put the holding rule in one small template, `settled`, which returns the last value read. It returns `expected` only when the readings have matched for at least one second, and any different reading starts the second again. Returning the value instead of a bool keeps `type_keys` returning what the field holds, and it lets the folder and FAQ checks report the actual value on failure. A fixed sleep before a single reading would be shorter to write, but it would be too short on a slow machine and would still accept one lucky reading.

The deadline needs care. If the value first matches shortly before ten seconds have passed, giving up at ten seconds would return a matching value that has not been held, and the caller would take it as a success. So the ten seconds limit only the time spent without a match, and a match that has begun may complete its second. If the value changes again after the deadline, the next reading returns the different value, so the loop always ends.

The two checks that nothing happens should not use `settled`. The badge count is read once today and must be 0. If I waited for it to settle at 0, a badge that appears and then vanishes would pass, although the present line fails when it catches one. For these I expect `t::wait_until` to find no nonzero count within one second. It tests its predicate immediately and then every 200 ms, so the present single reading is still included and any later one that sees a badge also fails.

The refused download works the same way. The test compares `opened_paths().size()` with `before` as soon as the error notice has been read. If the program shows the notice and still hands the path to the system a moment later, that comparison has already passed. Watching for one second for a size different from `before` catches an opening that arrives in that time.

The final folder check also accepts one matching reading, and its script reads `textContent` directly from the result of `querySelector`. If the element is missing during a redraw, that expression raises an error in the page. I return `null` for a missing element, which does not match and simply restarts the holding time. I keep this an `ASSERT`, now comparing the text itself, so a failure shows the path that was displayed.

The cost is about one second at each of these checks when they pass. One second is a judgement, not a guarantee: a key handled later than that would still be missed, but the window is much wider than a single reading. The checks should still pass with the program as it stands, since the final values are the ones already expected. What has to be pinned down is that the host remains unchanged after the trailing space, that no badge or file opening follows late, and that all 12 questions are really present and open.

@@ -3,6 +3,8 @@
 // typed, the top bar's help button, a CSV file chosen in the GTK dialog, the
 // download folder chosen in the GTK folder dialog, and the recent downloads
 // opened through the system (a stub xdg-open on PATH).
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,31 @@
   return false;
 }
 
-// Real key presses into the field, focused first; the value once it reads
-// `expected` or has stopped changing (the view takes keys at its own pace).
+// What `read` gives once it has stayed equal to `expected` for a second: one
+// matching reading may be a passing state. A different reading starts the
+// second again; without a match after 10 s, the last value read.
+template <class Read, class Value>
+Value settled(Read read, const Value& expected) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + 10s;
+  std::optional<Clock::time_point> since;
+  while (true) {
+    const Value last = read();
+    const auto now = Clock::now();
+    if (last != expected) {
+      since.reset();
+    } else if (!since) {
+      since = now;
+    }
+    // A match begun before the end may still complete its second.
+    if (since ? now - *since >= 1s : now >= end) return last;
+    t::sleep_ms(200);
+  }
+}
+
+// Real key presses into the field, focused first; the value once it has
+// settled on `expected`, or the last one read (the view takes keys at its own
+// pace: the field can read `expected` before the last key is handled).
 std::string type_keys(t::WebDriverSession& wd, t::DesktopHome& run, const std::string& selector, const std::string& keys,
                       const std::string& expected) {
   wd.execute("const el = document.querySelector(arguments[0]); el.focus(); el.select?.();", json::array({selector}));
@@ -66,9 +91,7 @@
     auto v = wd.execute("const el = document.querySelector(arguments[0]); return el ? el.value : null;", json::array({selector}));
     return v.is_string() ? v.get<std::string>() : std::string();
   };
-  std::string last;
-  t::wait_until([&] { return (last = value()) == expected; }, 10s, 250ms);
-  return last;
+  return settled(value, expected);
 }
 
 // Clicks `entry` in the recent downloads panel, opening the panel first. The
@@ -102,7 +125,10 @@
   wd.execute("location.hash = '#/parametres?section=email'");
   ASSERT_TRUE(t::element_shown(wd, "input[placeholder=\"smtp.exemple.fr\"]", 30s));
   EXPECT_EQ(type_keys(wd, desktop, "input[placeholder=\"smtp.exemple.fr\"]", "tres.paiment.fr ", "tres.paiment.fr"), "tres.paiment.fr");
-  EXPECT_EQ(wd.execute("return document.querySelectorAll('[data-pastille-orthographe]').length"), 0);
+  // No spelling badge, not even a late or a brief one.
+  EXPECT_FALSE(t::wait_until(
+      [&] { return wd.execute("return document.querySelectorAll('[data-pastille-orthographe]').length") != 0; },
+      1s, 200ms));
 
   // The top bar's help button opens the help centre for the profile's form.
   wd.execute("location.hash = '#/'");
@@ -158,7 +184,8 @@
   EXPECT_EQ(t::notice_starting(wd, "Impossible d'ouvrir"),
             "Impossible d'ouvrir : Ce fichier est introuvable — il a sans doute été déplacé ou supprimé depuis son "
             "téléchargement. Régénérez-le (Aperçu → PDF).");
-  EXPECT_EQ(desktop.opened_paths().size(), before);
+  // Nothing is handed to the system after the notice either.
+  EXPECT_FALSE(t::wait_until([&] { return desktop.opened_paths().size() != before; }, 1s, 200ms));
 
   // "Par défaut" returns to the XDG folder.
   wd.execute("location.hash = '#/parametres?section=data'");
@@ -166,12 +193,14 @@
   ASSERT_TRUE(t::wait_until([&] { return t::press_button(wd, "[data-dossier-telechargement]", "Par défaut"); }, 10s, 250ms));
   EXPECT_EQ(t::notice_starting(wd, "Retour au dossier"), "Retour au dossier Téléchargements par défaut.");
   EXPECT_EQ(core(wd, "settings_get", {{"key", "download_dir"}})["ok"], "");
-  ASSERT_TRUE(t::wait_until(
+  const json shown = settled(
       [&] {
-        return wd.execute("return document.querySelector('[data-dossier-telechargement] [data-chemin]').textContent") ==
-               desktop.downloads.string();
+        return wd.execute(
+            "const el = document.querySelector('[data-dossier-telechargement] [data-chemin]');"
+            "return el ? el.textContent : null;");
       },
-      10s, 250ms));
+      json(desktop.downloads.string()));
+  ASSERT_EQ(shown, desktop.downloads.string());
 }
 
 // The e-invoicing questions open all at once and an official source opens
@@ -182,9 +211,10 @@
   ASSERT_TRUE(t::reopen_at(wd, "#/facturation-electronique", {{"calvorin.profiles", t::kInvoicingProfile}}, "[data-faq]"));
   EXPECT_EQ(wd.execute("return document.querySelectorAll('[data-faq] details').length"), 12);
   ASSERT_TRUE(t::click_button(wd, "", "Tout déplier"));
-  ASSERT_TRUE(t::wait_until(
-      [&] { return wd.execute("return [...document.querySelectorAll('[data-faq] details')].every((d) => d.open)") == true; },
-      10s, 200ms));
+  // Counted: a list drawn again, empty for a moment, is not "all open".
+  const json unfolded = settled(
+      [&] { return wd.execute("return document.querySelectorAll('[data-faq] details[open]').length"); }, json(12));
+  ASSERT_EQ(unfolded, 12);
   const auto before = desktop.opened_paths().size();
   ASSERT_TRUE(t::click_element(wd, "[data-sources] a"));
   ASSERT_TRUE(t::wait_until([&] { return desktop.opened_paths().size() > before; }, 10s, 200ms));
